The linear-search test for a missing value looks up only 19, in a list of 10 to 160 without duplicates, and accepts any negative result. A search that goes wrong before the first value, after the last one, or among repeated values would slip through. Please have the existing missing-value test also cover a value below the first item, one near the middle and one above the last item, each with and without duplicates. It should require exactly -1, the documented result for an absent value, and say so when it fails. The expectations for stored values stay as they are.

The helper `_assert_find_in_list` packs two meanings into `search_val_idx`. A non-negative index means "search the value stored here and expect this index", while a negative one means "take the value at the absolute index, subtract 1 and expect a miss". The missing-value test uses this once, with -1 and no duplicates. The index becomes 1, the stored value is 20, and the test searches for 19.

That encoding is the root of the gap. Zero has no negative form, so index 0 always means the stored value 10, and the value just below it has no regular way to be requested. At the other end, the last valid index of a 16-item list is 15. Passing -15 gives 160 minus 1, which is 159 and still lies inside the range. Nothing above 160 can be reached, because the helper only ever subtracts. Passing -16 would read past the end, where `list_get_at` returns 0, and the search would be for -1; that lies below the list only by accident.

The check on the result is also looser than the contract. `linear_search_list` documents -1 for an absent value, but the helper accepts anything below 0. A result of -2 would pass today, although code that compares with -1 would treat it as a hit. The current failure text, "not found but got index", would also read oddly for such a number, so the message should state the expected -1.

I separate the position from the distance to it. A new last parameter, `search_val_offset`, is added to the stored value, and whether it is zero decides which outcome is expected. It defaults to 0, so a call with four arguments and a non-negative index keeps its meaning: it searches the stored value and expects its index. The alternative is to stretch the negative encoding, for example by shifting it so that -1 means index 0. That would make the calls harder to read and would still need a second signal for values above the last item. With the offset, the sign of the index carries no meaning any more, so `std::abs` goes, and `<cstdlib>` goes with it, since that call is probably its only use here.

With the new parameter, index 0 and offset -1 give 10 minus 1, so the search is for 9 and must return -1. Index 15 and offset 1 give 161, above the last value. The old case becomes index 1 with offset -1 and still searches for 19, so no existing coverage is lost. Index 8 with offset -1 adds 89, which lies near the middle of the list.

Duplicates need no separate handling. The doubling of `search_val_idx` under `multiple` happens before the value is read, so index 15 becomes 30, which is the first slot of the pair holding 160, and offset 1 again gives 161. Index 0 stays 0 and again leads to 9. The four missing values are therefore the same in both kinds of list, and a difference in behaviour would point to the pairs themselves.

The offset has one limit that the helper's comment has to state. Stored values lie ten apart, so an offset from -9 to 9 other than 0 always lands on a value the list lacks. An offset of 10 could hit the next stored value, and the expectation of -1 would then be wrong. I only use -1 and 1, so documenting the range is enough, and a runtime check would be excessive for a private helper.

I keep all the cases in `test_linear_search_list__shall_not_find_missing_value` and do not add new test functions, because those would need declarations in the header and registration elsewhere. Several calls in one test are harmless, since the framework counts a failing test once however many assertions fail, and each failure line names the searched value. That value does not show whether the list held pairs, but the calls are few enough to check both. Each call builds its own list and releases it, so the cases do not affect each other.

@@ -4,16 +4,15 @@
 #include "linear_search.h"
 #include "list.h"
 
-#include <cstdlib>
-
 namespace {
 
-// Searches the list 10, 20, ..., list_size * 10 (each value twice in a row with `multiple`). A
-// non-negative `search_val_idx` searches the value stored there and expects that index, the first
-// of its pair; a negative one searches the absent value just below the value at |search_val_idx|
-// and expects a negative result. With `multiple` the index is doubled so that it refers to the
-// same value in the list of pairs.
-void _assert_find_in_list(TestCase* tc, int list_size, int search_val_idx, bool multiple) {
+// Searches the list 10, 20, ..., list_size * 10 (each value twice in a row with `multiple`) for
+// the value stored at `search_val_idx` plus `search_val_offset`. Offset 0 searches the stored
+// value itself and expects that index, the first of its pair; any other offset from -9 to 9 gives
+// a value that the list lacks and expects -1. With `multiple` the index is doubled so that it
+// refers to the same value in the list of pairs.
+void _assert_find_in_list(TestCase* tc, int list_size, int search_val_idx, bool multiple,
+                          int search_val_offset = 0) {
     IntList list = list_obtain();
     assert_true(list_is_valid(list), tc, format_msg("Expected valid list"), __FILE__, __LINE__);
 
@@ -26,16 +25,14 @@
     if (multiple) {
         search_val_idx *= 2;
     }
-    int search_val = list_get_at(list, static_cast<unsigned int>(std::abs(search_val_idx)));
-    if (search_val_idx < 0) {
-        search_val -= 1;
-    }
+    const int search_val =
+        list_get_at(list, static_cast<unsigned int>(search_val_idx)) + search_val_offset;
 
     const int res_idx = linear_search_list(list, search_val);
 
-    if (search_val_idx < 0) {
-        assert_true(res_idx < 0, tc,
-                    format_msg("Expected item %d not found but got index %d", search_val, res_idx),
+    if (search_val_offset != 0) {
+        assert_true(res_idx == -1, tc,
+                    format_msg("Expected -1 for missing item %d but was %d", search_val, res_idx),
                     __FILE__, __LINE__);
     } else {
         assert_true(res_idx == search_val_idx, tc,
@@ -73,5 +70,15 @@
 }
 
 void test_linear_search_list__shall_not_find_missing_value(TestCase* tc) {
-    _assert_find_in_list(tc, 16, -1, false);
+    // Below the first value, between two values (near the start and the middle), above the last.
+    _assert_find_in_list(tc, 16, 0, false, -1);
+    _assert_find_in_list(tc, 16, 1, false, -1);
+    _assert_find_in_list(tc, 16, 8, false, -1);
+    _assert_find_in_list(tc, 16, 15, false, 1);
+
+    // The same missing values in the list of pairs.
+    _assert_find_in_list(tc, 16, 0, true, -1);
+    _assert_find_in_list(tc, 16, 1, true, -1);
+    _assert_find_in_list(tc, 16, 8, true, -1);
+    _assert_find_in_list(tc, 16, 15, true, 1);
 }
